tumblegrid-vision writes four separate pictures, so comparing a screenshot with its protanopia, deuteranopia, tritanopia and lightness versions means opening five files and lining them up by hand. That makes it easy to miss two states that merge in one of them.

Please accept `--sheet` as an optional first argument, before IN.png. With it, the tool should also write OUT_PREFIX-sheet.png, with the original and the four pictures in one row at full size, slightly separated. Its path is printed and a failed write counts towards the exit code, as for the other pictures. Runs without the option keep producing the same files.

The tool exists for looking at pictures, and the comment at the top speaks of seeing them beside the original. What it produces, though, is one file per picture: `writeSeen` creates its own surface `dst`, writes it to its own path and destroys it. `main` calls it for each entry of `kVisions` except `Vision::Typical`, and once more for lightness. Nothing ever holds two pictures at once, so the comparison is left to whatever image viewer is at hand.

The natural moment to collect the pictures is inside `writeSeen`, just after `cairo_surface_mark_dirty(dst)`, when the simulated copy is complete and still alive. I can give `writeSeen` an optional sheet surface and a column number, and let it copy `dst` there before writing the file. Passing `nullptr` for the sheet leaves the function doing what it does now. The alternative is to return the surfaces to `main` and keep all of them until the end, but that means more ownership to manage. Reading the written PNG files back in would be worse still, because a failed write would then leave a hole in the sheet.

The sheet needs five columns: the original, three deficiencies and lightness. I derive that number from `kVisions.size()` plus one, because the original takes the place of the `Typical` entry and lightness is the extra one. If a vision is added to `kVisions` later, the loop and the sheet width then grow together. The column counter starts at 0 for the original and is incremented before each call, so the row follows the order in which the files are written.

I want a small gap between columns, because two screenshots with similar edges would otherwise run into each other, and 16 pixels is enough. For a 576 by 1024 input, the sheet is 5 * (576 + 16) - 16 = 2944 pixels wide and 1024 high. The columns start at x = 0, 592, 1184, 1776 and 2368, and the last one ends exactly at 2944. A new cairo image surface starts with all its channels at zero, so in `CAIRO_FORMAT_RGB24` the gaps come out black without any drawing.

For the copying I use `cairo_set_source_surface` and `cairo_paint`. The offsets are whole pixels and there is no scaling, so the colours in the sheet are the ones in the separate files, which matters when the point is to judge whether two colours can be told apart. An input with transparency would have its original column laid over black; the tool is meant for screenshots, which are probably always opaque.

On the command line, the present check is `argc != 3`, so `tumblegrid-vision --sheet shot.png out` has an `argc` of 4, prints the usage line and returns 2. Under the new check, four arguments are accepted only when `argv[1]` is exactly `--sheet`. That same call then prints five paths, the last being `out-sheet.png`. A call such as `tumblegrid-vision --wide shot.png out` still returns 2. With `argc` equal to 3 nothing is interpreted as an option, so `tumblegrid-vision shot.png out` goes through as before and prints its four paths. Once the option is recognised I advance `argv` by one, so the code that reads `argv[1]` and `argv[2]` keeps its meaning in both forms.

Writing the sheet should follow the same rule as the other pictures: print the path only on success, and let a failure turn the exit code into 1. Those lines sit at the end of `writeSeen` today, so I move them into a small function that both places call. In `main` the sheet is written last, with the call standing before `&& ok`, so it is still attempted when an earlier picture could not be written. It also still contains that picture, since the copy into the sheet happens before the file is written.

A very wide input can make the sheet larger than cairo allows for an image surface, even though each single picture is fine. In that case `cairo_image_surface_create` returns a surface in an error state, drawing to it has no effect, and `cairo_surface_write_to_png` reports the error. The four separate files are still written, no sheet path is printed, and the tool returns 1. I do not need a separate check for that.

A test should run a small image with distinct colours through both forms. Without the option it should expect four files and no sheet. With it, the sheet's size should match the formula above, and each column should equal the corresponding separate file pixel for pixel, with the first column equal to the input. The usage line and the comment at the top also have to mention the option, because they are where a user learns how to call the tool.

@@ -1,6 +1,8 @@
 // Writes a PNG as seen with protanopia, deuteranopia and tritanopia (full
 // severity), and in lightness only, beside the original, for looking at:
-//   tumblegrid-vision IN.png OUT_PREFIX   ->  OUT_PREFIX-protanopia.png, ...
+//   tumblegrid-vision [--sheet] IN.png OUT_PREFIX   ->  OUT_PREFIX-protanopia.png, ...
+// With --sheet it also writes OUT_PREFIX-sheet.png: the original and then the
+// other pictures in one row, in the order they are written.
 #include <cairo.h>
 
 #include <cstdio>
@@ -14,9 +16,35 @@
 using namespace tg;
 
 namespace {
-// Writes one simulated copy of `src` and prints its path only if the write succeeded. The source
-// is only read, so main can pass the same surface for each picture.
-bool writeSeen(cairo_surface_t* src, const std::string& out, Vision v, bool lightnessOnly) {
+// The sheet's columns: one for each vision, the original standing for Typical, and lightness.
+constexpr int kSheetColumns = static_cast<int>(kVisions.size()) + 1;
+constexpr int kSheetGap = 16; // pixels left black between two columns
+
+// A black sheet with room for kSheetColumns pictures of the size of `src` in one row.
+cairo_surface_t* createSheet(cairo_surface_t* src) {
+    const int w = cairo_image_surface_get_width(src), h = cairo_image_surface_get_height(src);
+    return cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetColumns * (w + kSheetGap) - kSheetGap, h);
+}
+
+// Copies `picture` at full size into one column of the sheet, counted from 0 at the left.
+void placeOnSheet(cairo_surface_t* sheet, cairo_surface_t* picture, int column) {
+    cairo_t* cr = cairo_create(sheet);
+    cairo_set_source_surface(cr, picture, column * (cairo_image_surface_get_width(picture) + kSheetGap), 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+}
+
+// Writes `picture` to `out` and prints the path only if the write succeeded.
+bool writePicture(cairo_surface_t* picture, const std::string& out) {
+    const bool ok = cairo_surface_write_to_png(picture, out.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (ok) std::printf("%s\n", out.c_str());
+    return ok;
+}
+
+// Writes one simulated copy of `src` and, unless `sheet` is null, places it in that column of the
+// sheet too. The source is only read, so main can pass the same surface for each picture.
+bool writeSeen(cairo_surface_t* src, const std::string& out, Vision v, bool lightnessOnly,
+               cairo_surface_t* sheet, int column) {
     const int w = cairo_image_surface_get_width(src), h = cairo_image_surface_get_height(src);
     cairo_surface_t* dst = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_surface_flush(src);
@@ -49,20 +77,23 @@
             std::memcpy(o + y * so + 4 * x, &it->second, 4);
         }
     cairo_surface_mark_dirty(dst);
-    const bool ok = cairo_surface_write_to_png(dst, out.c_str()) == CAIRO_STATUS_SUCCESS;
+    // Placed before the write, so the sheet is complete even if this file cannot be written.
+    if (sheet) placeOnSheet(sheet, dst, column);
+    const bool ok = writePicture(dst, out);
     cairo_surface_destroy(dst);
-    if (ok) std::printf("%s\n", out.c_str());
     return ok;
 }
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool wantSheet = argc == 4 && std::strcmp(argv[1], "--sheet") == 0;
     // Exit code 2 means wrong usage; 1 means the input could not be read or a picture could not be
     // written.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tumblegrid-vision IN.png OUT_PREFIX\n");
+    if (argc != 3 && !wantSheet) {
+        std::fprintf(stderr, "usage: tumblegrid-vision [--sheet] IN.png OUT_PREFIX\n");
         return 2;
     }
+    if (wantSheet) ++argv; // from here argv[1] is the input and argv[2] the prefix either way
     cairo_surface_t* src = cairo_image_surface_create_from_png(argv[1]);
     if (cairo_surface_status(src) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "tumblegrid-vision: cannot read %s\n", argv[1]);
@@ -70,12 +101,20 @@
     }
     bool ok = true;
     const std::string prefix = argv[2];
+    cairo_surface_t* sheet = wantSheet ? createSheet(src) : nullptr;
+    int column = 0; // the original's; each picture takes the next one
+    if (sheet) placeOnSheet(sheet, src, column);
     // writeSeen stands before `&& ok`, so the remaining pictures are still written after one
     // fails.
     for (Vision v : kVisions)
-        if (v != Vision::Typical) ok = writeSeen(src, prefix + "-" + visionName(v) + ".png", v, false) && ok;
+        if (v != Vision::Typical)
+            ok = writeSeen(src, prefix + "-" + visionName(v) + ".png", v, false, sheet, ++column) && ok;
     // Typical vision serves here, so that only the lightness step changes the colours.
-    ok = writeSeen(src, prefix + "-lightness.png", Vision::Typical, true) && ok;
+    ok = writeSeen(src, prefix + "-lightness.png", Vision::Typical, true, sheet, ++column) && ok;
+    if (sheet) {
+        ok = writePicture(sheet, prefix + "-sheet.png") && ok;
+        cairo_surface_destroy(sheet);
+    }
     cairo_surface_destroy(src);
     return ok ? 0 : 1;
 }
